The base64 tests for publisher keys leave some invalid input untested. A key's text has two unused bits in its last character, but the refusal case sets just one of them. The output is also compared with the same key that the refused text spells, so a parser that writes the key and then returns false would still pass. Base64 ending in two padding characters, the form a signature takes, should be checked too. Please cover these cases, so that a decoder that accepts a non-canonical text, or changes its output when refusing one, fails the tests.

The refusal cases rest on one rule: a key has exactly one base64 text, apart from the white space allowed around the line. The header states this for DecodeBase64 as well, which takes only canonical base64 of the requested size and leaves its output unchanged when it returns false. I want the tests to hold the decoder to both halves of that contract, because each half has a gap today.

The first gap is in strayBits. The 43 characters before the padding hold 258 bits and a 32-byte key uses 256, so two bits are spare. The present code XORs the alphabet index with 1, which sets only the lower spare bit. If a key's text ends in "g=", the value of 'g' is 32 and the one text tried ends in "h=". A decoder that tested only the lowest bit would refuse that text and still accept the one ending in "i=". With the XOR values 1, 2 and 3, the texts ending in "h=", "i=" and "j=" are all tried, which covers each non-zero combination of the two bits.

The second gap is in the loop over the refused texts. It starts parsed from key, expects FromText to return false, and then expects parsed to equal key. For a stray-bits text, the decoded bytes are exactly the bytes of key. A parser that stored those bytes first and only then noticed the stray bits would return false with parsed equal to key, so both checks would pass although the output was written. The comment there claims that the check shows an unchanged output, and for such a text it does not.

Starting from a different key closes that gap. If parsed begins as other and a faulty parser writes key into it, the comparison with other fails. A correct parser leaves other in place and passes. I generate this second key rather than use a default-constructed one, because the test already works with fresh keys and a generated key is a realistic previous value. Two generated keys being equal is not a practical concern.

The key's text has one '=' of padding, so it never exercises the form with two. A signature does: 64 bytes become 86 characters plus "==", 88 in all. Those 86 characters hold 516 bits and the signature uses 512, so the last character carries four spare bits. If that character is 'Q', with value 16, the 15 non-canonical variants run from 'R' to 'f'. Trying all of them is cheap, and it catches a mask that is right for one '=' but too narrow for two.

For signatures I call DecodeBase64 directly, since it is declared next to the key class and takes the size as an argument. The valid text must decode to the signature. The texts with no padding, with one '=' and with three '=' must be refused, as must the 15 stray-bits variants. Here too, the output starts from another signature, made by the same signer over a different message, so a write before the refusal shows up.

Both tests need to flip bits in the base64 value of a character, so I move the alphabet and the XOR into one small local function that takes the text, the index and the bits. The alternative is to repeat the alphabet string in each test, which adds noise. The function relies on the character being in the alphabet, which holds for text from the encoder. It also relies on the bits value staying below 64, and the largest one used is 15.

The other refused texts for a key keep their place in the array, and only the starting value they are checked against changes. Nothing here needs a change in the decoder if it follows its header, so I expect the new checks to pass. The opening comment should mention signatures, because the tests then cover more than the key's own text.

@@ -1,7 +1,7 @@
 /*
  * Checks that a publisher key accepts only the exact message and signature it made. Also checks
  * that its text form is one line of padded base64 that reads back to the same key, and that every
- * refused text leaves the output key as it was.
+ * refused text leaves the output key as it was. A signature's base64 is checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 #include "patch/PublisherKey.h"
 #include "publish/PublisherSigningKey.h"
+
+namespace
+{
+// The text with the given bits flipped in the 6-bit value of the base64 character at index.
+std::string FlipBase64Bits(std::string text, size_t index, size_t bits)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    text[index] = alphabet[alphabet.find(text[index]) ^ bits];
+    return text;
+}
+} // namespace
 
 TEST(PublisherKey, VerifyRefusesEveryChange)
 {
@@ -54,11 +65,8 @@
 
     // The last character before "=" carries two unused bits; a text that sets them decodes to the
     // same bytes but is not the key's text.
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string strayBits = text;
-    // Index 42 is the last character before '='; its 43 characters hold 258 bits, of which the key
-    // uses 256, and XOR 1 on the alphabet index flips one of the two spare bits.
-    strayBits[42] = alphabet[alphabet.find(text[42]) ^ 1];
+    // Index 42 is that character; the 43 characters hold 258 bits, of which the key uses 256, and
+    // the last three texts below set one spare bit, the other, and both.
     const std::string refused[] = {
         "",
         text.substr(0, 43),                       // padding missing
@@ -68,14 +76,41 @@
         EncodeBase64("0123456789012345678901234567890", 31),
         EncodeBase64("012345678901234567890123456789012", 33),
         text + "\n" + text, // two lines
-        strayBits,
+        FlipBase64Bits(text, 42, 1),
+        FlipBase64Bits(text, 42, 2),
+        FlipBase64Bits(text, 42, 3),
     };
+    const PublisherKey other = PublisherSigningKey::Generate().PublicKey();
     for (const std::string &bad : refused)
     {
-        // Starting from the key lets the check below show that a refused text leaves the output
-        // unchanged.
-        PublisherKey parsed = key;
+        // Some refused texts still spell the bytes of key, so the output starts from another key:
+        // the check below then shows that a refused text leaves it unchanged.
+        PublisherKey parsed = other;
         EXPECT_FALSE(PublisherKey::FromText(bad, parsed)) << bad;
-        EXPECT_EQ(parsed, key);
+        EXPECT_EQ(parsed, other);
     }
 }
+
+TEST(PublisherKey, SignatureTextIsCanonicalBase64OfSixtyFourBytes)
+{
+    const PublisherSigningKey signer = PublisherSigningKey::Generate();
+    const PublisherSignature signature = signer.Sign("list", 4);
+    const PublisherSignature other = signer.Sign("other", 5);
+    const std::string text = EncodeBase64(signature.data(), signature.size());
+    // 64 bytes take 86 base64 characters plus two '=' of padding, 88 in all.
+    ASSERT_EQ(text.size(), 88u);
+    PublisherSignature parsed = other;
+    EXPECT_TRUE(DecodeBase64(text, parsed.data(), parsed.size()));
+    EXPECT_EQ(parsed, signature);
+
+    // No padding, half of it, one '=' too many, then every setting of the four unused bits.
+    std::vector<std::string> refused = {text.substr(0, 86), text.substr(0, 87), text + "="};
+    for (size_t bits = 1; bits < 16; ++bits)
+        refused.push_back(FlipBase64Bits(text, 85, bits));
+    for (const std::string &bad : refused)
+    {
+        parsed = other;
+        EXPECT_FALSE(DecodeBase64(bad, parsed.data(), parsed.size())) << bad;
+        EXPECT_EQ(parsed, other);
+    }
+}
